Two entry point tests pass without looking at most of what the solver writes. The check through the loaded shared library accepts any joint angles as long as the count is at least two. The free-joint check reads two values of one row from a buffer with undefined contents. Wrong angles or misplaced writes should make these tests fail, because callers use those values.

The shared library test calls `ikfast_compute_ik` through the `ik` pointer, then checks only that the return value is 1 and that `count` is at least 2. The array `rows` is never read. The signature behind `ik` is written by hand, so the numbers that come back through it deserve a check of their own. The free-joint test has a similar gap: after `CopyRows` it looks at `rows[3]` and `rows[5]` and ignores the other 46 elements. In both tests `rows` starts uninitialised, so an element that was never written cannot be recognised.

For the shared library I put each returned row through `Fk` and compare the result with `target`. That tests what a caller needs, namely that the angles reach the requested pose, and it does not depend on the order of the rows. Comparing bit for bit with the linked inverse solver would be stricter, but a fault present in both builds would pass. `PoseError` from the test helpers looks convenient, but it accumulates with `std::fmax`, which drops a NaN operand, so a row of NaN angles would score 0. `EXPECT_NEAR` on each element fails on NaN. I use a tolerance of 1e-6, because the rows come from a numeric solver and this check is meant to catch wrong rows, not rounding.

Since `count` now limits a loop over a 48-element array, it has to be between 2 and 8 before any row is read, so both bounds become assertions. An assertion that fails returns from the test at once, so I close the library straight after the call. `Fk` goes through the linked function and does not need the handle. I fill `rows` with `SENTINEL` first, so a counted but unwritten row holds -12345.0 in every joint instead of stack leftovers. I do not check the elements after the last counted row here, because the header promises an untouched buffer only when the function returns 0.

`CopyRows` allows a stricter check, because its loop writes exactly `count` rows. With one record, the first six elements are the row and the remaining 42 must keep the marker. Joints 0, 1, 2 and 4 are default entries with `foffset` 0 and `freeind` -1, so they read as 0, and joint 5 is 0 at t = 0.

Take a record whose joint 3 has offset 1.0 and expected value 1.0. If `CopyRows` skipped element 0, the present test would still pass, since it sees 1.0 in `rows[3]` and 0.0 in `rows[5]`. With the marker, element 0 is -12345.0 where 0 is expected, and the test fails. Likewise, if the library returned 1 with `count` 2 and twelve zeros, the present checks would accept it, whereas forward kinematics of six zeros should not give the pose of 0.2, 0.1, -0.3, 0.4, 0.5, 0.6.

@@ -60,10 +60,23 @@
   const Pose target = Fk({0.2, 0.1, -0.3, 0.4, 0.5, 0.6});
   // Eight rows of six joint angles, the most that ikfast_compute_ik fills.
   double rows[48];
+  std::fill(std::begin(rows), std::end(rows), SENTINEL);
   int count = 0;
   EXPECT_EQ(ik(target.p.data(), target.r.data(), rows, &count), 1);
-  EXPECT_GE(count, 2);
+  // Closed before the assertions, which leave the test when they fail.
   dlclose(lib);
+  // The count limits the loop below, so it must fit the buffer before any row is read.
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, 8);
+  // Every returned row must reach the target. The elements are compared one by one because
+  // PoseError passes over NaN.
+  for (int i = 0; i < count; ++i) {
+    std::array<double, 6> joints;
+    std::copy(rows + 6 * i, rows + 6 * (i + 1), joints.begin());
+    const Pose got = Fk(joints);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.p[k], target.p[k], 1e-6) << "row " << i;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.r[k], target.r[k], 1e-6) << "row " << i;
+  }
 }
 
 // The solver interface is found by its plain names, and the dynamic symbol
@@ -261,12 +274,16 @@
     const int free[1] = {5};
     list.AddSolution(joints, free);
     double rows[48];
+    std::fill(std::begin(rows), std::end(rows), SENTINEL);
     int count = 0;
     // Called directly on a hand-made list, so the wrapping is tested without the solver.
     CopyRows(list, rows, &count);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(rows[3], c.expected) << c.offset;
-    EXPECT_EQ(rows[5], 0.0);
+    // The joints left at their defaults have offset 0 and follow no free parameter.
+    const double want[6] = {0, 0, 0, c.expected, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[k], want[k]) << c.offset << " joint " << k;
+    // One record fills one row; the other seven keep the marker.
+    for (int e = 6; e < 48; ++e) EXPECT_EQ(rows[e], SENTINEL) << c.offset << " element " << e;
   }
 }
 
